The cancellation tests check only the transfer that is in flight. Also pin down how far each kind of cancelling reaches: a caller's flag must leave other downloads alone and be reusable once cleared, while cancelling at exit must also end transfers started afterwards.

Two kinds of cancelling exist, and they are meant to reach differently far. The flag passed to `httpGet` concerns the transfers that receive it, whereas `cancelHttpTransfers` is declared to end running and later transfers of the whole process. The present checks look at one transfer in each case: a GET that fails in under five seconds once `cancel` is set, and a POST that fails with "the server did not answer" in under five seconds. Both tests then join their helper thread and finish, so neither shows what happens to the next transfer.

That leaves two plausible mistakes undetected. If setting `cancel` also latched some process-wide state, the flagged GET would still return nothing and the test would still pass, although later downloads would be dead. Conversely, if `cancelHttpTransfers` only interrupted what was running, the POST would still end in time, but a background thread that started another transfer during exit could hold the game up until the stall time ran out.

I extend the two existing tests, because each already leaves the process in the state I want to examine. After `canceller.join()` the flag is still true, so a GET without a flag against an answering server should return the three bytes of "art". With `cancel` set back to false, a GET that is given the same flag should return those three bytes too. I avoid passing a flag that is already true to a server that answers at once, since the outcome could depend on whether the flag is looked at before the short answer is complete.

After `exitSoon.join()` I start a GET and a POST against the same silent server and require both to fail within five seconds together. The silence alone would end each of them only after ten seconds, so the time limit is what separates cancelling from an ordinary stall. I do not check a reason there, because the text for a transfer cancelled from its very beginning probably depends on how far it got. Cancelling at exit is presumably permanent for the process, so these checks belong in this test, which is the last one before the namespace closes.

@@ -168,6 +168,16 @@
   EXPECT_FALSE(httpGet(server.base() + "/x", nullptr, maxAnswerBytes, &cancel));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   canceller.join();
+  // The flag reaches only the transfers that are given it: while it is still set, a GET without it
+  // gets its body, and once cleared the same flag serves another GET.
+  ScriptedServer other({answering(rawAnswer(200, "art"))});
+  const auto unflagged = httpGet(other.base() + "/x");
+  ASSERT_TRUE(unflagged);
+  EXPECT_EQ(unflagged->size(), 3u);
+  cancel = false;
+  const auto reused = httpGet(other.base() + "/x", nullptr, maxAnswerBytes, &cancel);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->size(), 3u);
 }
 
 // cancelHttpTransfers, called from another thread, ends a POST that was given no flag, and the
@@ -185,6 +195,12 @@
   EXPECT_EQ(reason, "the server did not answer");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   exitSoon.join();
+  // Transfers that start after the cancelling end as well. The server is still silent, and the
+  // stall time alone would end each of them only after ten seconds.
+  const auto later = std::chrono::steady_clock::now();
+  EXPECT_FALSE(httpGet(server.base() + "/x"));
+  EXPECT_FALSE(httpPost(server.base() + "/x", bytesOf("r"), {}));
+  EXPECT_LT(std::chrono::steady_clock::now() - later, std::chrono::seconds(5));
 }
 
 }  // namespace
